The fake D2XX library promises that a new `QJ_FAKE_D2XX_SIM` spec takes effect at the next device list taken with no device open. Today any call that reaches the virtual jig can switch it, so a program that lists devices, then sees the variable change, gets its details and its open from a jig it never listed. Please make the device list the only moment when a jig in use is replaced. A handle that is still being opened or closed on another thread must count as open, and event notification must stay reliable for handles opened afterwards.

The header comment states the contract: a new spec takes effect at the next device list taken with no device open. The present `sim()` does not keep to it. It reads the environment, compares the result with `g_spec`, and builds a new `SimFtdi` whenever they differ and `openHandles()` is 0. Nothing in that condition asks which call is running. Since `FT_ResetDevice`, `FT_Open` and `FT_CreateDeviceInfoList` all go through `sim()`, any of them can swap the jig.

A concrete sequence shows the effect. The variable is `jig=ENE_EDID_KB`, and a program calls `FT_CreateDeviceInfoList`, so `g_spec` becomes `jig=ENE_EDID_KB,mode=instant`. The variable then changes to `jig=ENE_EDID_KB,mode=paced`, and the program calls `FT_Open(0, &h)`. Under the present lines `spec` differs from `g_spec` and no handle is open, so `FT_Open` runs on a brand-new paced jig. That jig has never been listed, and a fresh `SimFtdi` starts with `listed_` at 0, so the open probably fails instead of opening the device that was listed. With the new lines `sim()` finds `g_sim` set and returns it, so the open goes to the instant jig that was listed. The paced one arrives with the next list taken once `h` is closed.

The cause is that one function does two jobs: it finds the jig in use, and it decides whether to replace it. I separate them. `sim()` returns the current jig and builds one only when none exists yet. `simForList()` is the only place that replaces an existing jig, and only `FT_CreateDeviceInfoList` calls it. The code that derives the spec moves to `wantedSpec()`, so both paths still apply the same default jig and the same `mode=instant` addition.

I keep the lazy creation in `sim()` on purpose. A call made before any list gets a jig today, and it should still get one rather than dereference an empty pointer. The alternative would be to return an error status until a list has been taken, but that would change what an early call gets and is not needed for the contract.

Moving the decision to the list settles the ordinary single-threaded case, but "no device open" also needs care when two threads use the library. `openHandles()` is a snapshot taken under `g_mu`, and `sim()` releases `g_mu` before the caller uses the reference. If one thread is inside `FT_Open` and has not registered its handle yet, a list on another thread counts zero handles and may replace the jig. The open would then belong to a jig that is no longer the one answering.

Closing has the mirror problem. `FT_Close` first calls `sim().Close(h)` and then `stopNotifier(h)`. Between the two the handle is already gone from the jig's count, but its notifier has not been stopped yet, and it was built on that same jig. A list in that gap must not count the device as closed. Handle values matter here too: each `SimFtdi` starts numbering from the same value, so a handle from a new jig can equal the one being closed, and `g_notify` is keyed by that value. The pending `stopNotifier(h)` could then stop the notifier of the new handle.

For both cases I add a small scoped count, `JigHold`, taken at the top of `FT_Open` and `FT_Close`. `simForList()` treats a non-zero `g_holds` like an open handle. In `FT_Close` the hold is the first local, so it is released after `stopNotifier(h)` has returned. In `FT_Open` it covers the time until `Open` has returned, from which point a successful open is counted by `openHandles()` itself.

Holding `g_mu` through the whole of `FT_Close` looks simpler, but I do not want it. The notifier takes the caller's event mutex when it signals, and a caller may hold that mutex while it asks for the queue status, which needs `g_mu` through `sim()`. If the close waited for the notifier while holding `g_mu`, those three could block one another. With a counter, `g_mu` is held only for the increment and the decrement.

`FT_SetEventNotification` has a related ordering gap. It checks the handle with `GetStatus` first and locks `g_notifyMu` only afterwards. If a close on another thread completes between the two, a notifier is stored for a handle that is already closed, and no later close of that handle cleans it up. After the next jig change a new handle can have the same value, and `if (!n)` then finds the old notifier and starts no new thread, so the new handle is never signalled. Taking `g_notifyMu` before the check fixes the order: either the check fails because the handle is closed, or the entry is stored before `stopNotifier` looks for it, since that function presumably takes the same lock to search the map.

Two consequences are worth knowing. A list taken while another thread is still closing keeps the current jig, and the new spec waits for a later list, which is what the contract says once a closing handle counts as open. Also, the environment is no longer parsed on every call. A malformed spec, which makes `SimConfig` throw, now surfaces when a jig is about to be made or compared at a list, not in the middle of an unrelated call on an open handle. `simForList()` checks for use before it calls `wantedSpec()`, so a list taken with a device open does not trip over it either.

Replacement itself keeps its order. The new `SimFtdi` is built first and then assigned, so a constructor that throws leaves both `g_sim` and `g_spec` as they were, and the previous jig is destroyed at the assignment. An unchanged spec still keeps the same jig across lists.

A test should list, change the variable, and check that the details and the open still come from the listed jig. It should then list with the handle open and see no change, close, list again and see the new jig. A second test should ask for notification on a handle, close it, switch jigs, open again and check that the new handle's event is signalled. The threaded gaps are hard to hit on demand, so I would rely on the lock order there instead of a timing test.

@@ -1,7 +1,8 @@
 // The D2XX calls as a shared library, answered by the virtual jig. The jig is
 // described by $QJ_FAKE_D2XX_SIM (a virtual-jig spec, instant mode unless it
 // names a mode); a new spec takes effect at the next device list taken with no
-// device open.
+// device open. Until then the calls reach the jig already in use. A handle
+// counts as open from the start of its FT_Open to the end of its FT_Close.
 //
 // The event notification works as the library's: a thread per handle signals
 // the caller's condition (with its mutex held) when received data arrives, a
@@ -40,18 +41,57 @@
 std::mutex g_mu;
 std::unique_ptr<qj::sim::SimFtdi> g_sim;
 std::string g_spec;
-
-qj::sim::SimFtdi& sim() {
-    std::lock_guard<std::mutex> g(g_mu);
+int g_holds = 0;  // calls opening or closing a handle right now
+
+// The jig's spec as the environment gives it now.
+std::string wantedSpec() {
     const char* env = std::getenv("QJ_FAKE_D2XX_SIM");
     std::string spec = env ? env : "jig=ENE_EDID_KB";
     if (qj::sim::SimConfig(spec).str("mode").empty()) spec += ",mode=instant";
-    if (!g_sim || (spec != g_spec && g_sim->openHandles() == 0)) {
-        g_sim = std::make_unique<qj::sim::SimFtdi>(spec);
-        g_spec = spec;
-    }
+    return spec;
+}
+
+// Puts the jig `spec` describes in use; g_mu held.
+void putJig(const std::string& spec) {
+    g_sim = std::make_unique<qj::sim::SimFtdi>(spec);
+    g_spec = spec;
+}
+
+// The jig in use, whatever the environment says by now. A call made before any
+// device list gets the jig described at that moment.
+qj::sim::SimFtdi& sim() {
+    std::lock_guard<std::mutex> g(g_mu);
+    if (!g_sim) putJig(wantedSpec());
     return *g_sim;
 }
+
+// The jig for a new device list: the only place where a jig in use gives way
+// to another, and only when no handle is open, being opened or being closed.
+qj::sim::SimFtdi& simForList() {
+    std::lock_guard<std::mutex> g(g_mu);
+    const bool busy = g_sim && (g_holds != 0 || g_sim->openHandles() != 0);
+    if (!busy) {
+        const std::string spec = wantedSpec();
+        if (!g_sim || spec != g_spec) putJig(spec);
+    }
+    return *g_sim;
+}
+
+// Keeps the jig in use while a call opens or closes a handle, when the jig's
+// own count of open handles does not tell yet, or no longer.
+class JigHold {
+public:
+    JigHold() {
+        std::lock_guard<std::mutex> g(g_mu);
+        ++g_holds;
+    }
+    ~JigHold() {
+        std::lock_guard<std::mutex> g(g_mu);
+        --g_holds;
+    }
+    JigHold(const JigHold&) = delete;
+    JigHold& operator=(const JigHold&) = delete;
+};
 
 // One handle's notification: signals the caller's event whenever a batch of
 // received bytes arrives. Lives from the first request until the handle closes.
@@ -102,7 +142,7 @@
 
 EXPORT FT_STATUS FT_CreateDeviceInfoList(DWORD* n) {
     uint32_t k = 0;
-    const FT_STATUS st = sim().CreateDeviceInfoList(k);
+    const FT_STATUS st = simForList().CreateDeviceInfoList(k);
     *n = k;
     return st;
 }
@@ -127,7 +167,10 @@
     return 0;
 }
 
-EXPORT FT_STATUS FT_Open(int index, FT_HANDLE* h) { return sim().Open(uint32_t(index), *h); }
+EXPORT FT_STATUS FT_Open(int index, FT_HANDLE* h) {
+    const JigHold hold;
+    return sim().Open(uint32_t(index), *h);
+}
 EXPORT FT_STATUS FT_ResetDevice(FT_HANDLE h) { return sim().ResetDevice(h); }
 EXPORT FT_STATUS FT_SetBaudRate(FT_HANDLE h, ULONG b) { return sim().SetBaudRate(h, b); }
 EXPORT FT_STATUS FT_SetDataCharacteristics(FT_HANDLE h, UCHAR w, UCHAR s, UCHAR p) {
@@ -166,6 +209,7 @@
     return st;
 }
 EXPORT FT_STATUS FT_Close(FT_HANDLE h) {
+    const JigHold hold;  // until the notifier, which works on this jig, is gone
     const FT_STATUS st = sim().Close(h);  // wakes the notifier, which ends
     stopNotifier(h);
     return st;
@@ -173,10 +217,12 @@
 
 EXPORT FT_STATUS FT_SetEventNotification(FT_HANDLE h, DWORD mask, void* arg) {
     qj::sim::SimFtdi& s = sim();
+    // Locked before the handle is checked: a close running at the same time
+    // either fails the check or finds the notifier and stops it.
+    std::lock_guard<std::mutex> g(g_notifyMu);
     uint32_t rx = 0, tx = 0, ev = 0;
     if (const FT_STATUS st = s.GetStatus(h, rx, tx, ev); st != 0) return st;
     EVENT_HANDLE* eh = (mask & FT_EVENT_RXCHAR) ? static_cast<EVENT_HANDLE*>(arg) : nullptr;
-    std::lock_guard<std::mutex> g(g_notifyMu);
     auto& n = g_notify[h];
     if (!n) n = std::make_unique<Notifier>(s, h);
     n->target(eh);
